Resetting the snap shortcuts to their defaults leaves the user guessing. The question warns that changed shortcuts will be overwritten, but not which ones. Afterwards every refused snap shortcut is blamed on another app, even when kestr itself uses the key or the keyboard lacks it. If only a kest's shortcut is refused, the warning ends in an empty list. The question should name the shortcuts about to be lost, summarising a long list. The result should give the true cause for each refused snap shortcut, and offer the shortcuts page when kestr holds the key.

The reset command asks one question, writes the default bindings into the store, saves, synchronises the hot keys and shows a closing alert. The sequence is sound, but both alerts tell the user too little, and the second one can say something false. Both messages matter, because the reset discards choices the user made and may leave some defaults without effect.

The question first. Its text ends with the statement that shortcuts you changed yourself will be overwritten, and it stops there. Somebody who rebound two actions months ago cannot tell from that text which two are at stake. The information is at hand before anything is written: the store still holds the current bindings, and `SnapDefaults::magnetBindings()` holds what they will become.

The closing alert has a worse problem. It collects the display names of every conflict whose source is a snap and puts them all behind "another app already uses them". A `HotkeyManager::Conflict` knows more than that: `heldBy` names kestr's own shortcut that took the key earlier in the same synchronisation, and `keyMissing` says that the keyboard has no such key. In either case the present sentence sends the user looking for an application that does not exist.

There is also a mismatch between the condition and the list. The success branch tests `conflicts.empty()`, while `refused` contains only the snap conflicts. If the only conflict belongs to a kest or to the capture shortcut, the success branch is skipped, and the warning ends in a colon with nothing after it. The reset itself went perfectly well in that case.

One example shows the wrong blame. Suppose a kest owns ⌃⌥←, and the default for an action displayed as Left Half wants the same key. Today the text reads "However, these shortcuts couldn't be registered because another app already uses them: Left Half". With the new lines it reads "However, these shortcuts couldn't be registered because kestr already uses their keys: Left Half (⌃⌥← belongs to a kest)". The user now knows where to look.

A second example is the empty list. With one conflict whose source is a kest and a successful save, the present code sets the warning style and a text that ends in "already uses them: ". The new condition asks whether any snap was refused, finds none, and gives the usual success sentence about ⌃⌥ and the arrows. A refused kest shortcut is not something this command reset, so I leave it out of this alert.

I sort the refusals into three groups in a small struct, with `keyMissing` tested first, then `heldBy`, and another app as the remaining case. A missing key is a fact about the keyboard, so it is the better explanation if both were ever set. `whyNotArriving` in `HotkeyManager` already gives a sentence per shortcut, and I considered using it. However, a reset can refuse many shortcuts at once, and one sentence for each cause reads better than one for each shortcut.

The text for another app stays word for word as it is, in both the saved and the unsaved outcome. Only the opening differs between those two, so `refusalText` takes the opening as a parameter and builds the rest once. If several causes apply, each further cause starts on its own line. That also removes the duplicated message that the two branches carry today.

For the keeper of a key I name the snap action, the capture shortcut or simply a kest, together with the keys. I do not look up the kest's own name. The keys already identify it, and the description then depends only on what the conflict itself carries. A snap can be the keeper too: if an action has no default binding but the user gave it a key that a default wants, that binding survives the reset and probably comes earlier in the store.

For the question, I walk the store's bindings rather than the defaults. `setHotkey` removes every binding of an action, so an action that has two bindings can lose both, and asking `binding(action)` would report just the first. A binding is listed when its action has a default with a different key. An action whose shortcut was removed has no binding and therefore no key to lose, so it does not appear under the words "These will be lost".

The list needs a limit, because a user who rebound everything would get an alert taller than it is useful. Eight entries are written out and the remainder is counted, so ten changed shortcuts give eight names followed by "and 2 more". Exactly eight are listed in full. When nothing was changed, the question keeps its present text. The store reference has to be taken before the question for this, and nothing is written to the store until the user agrees.

When kestr itself holds a key, the user can fix the clash inside kestr, so the alert then offers "Show Shortcuts" beside "OK" and opens the manager window on its snaps tab. I put the new button first because the code already compares against `alertFirstButtonReturn`, and any other answer then simply closes the alert. In the other outcomes "OK" remains the single button, and the answer is ignored. The offer also appears after a failed save, since the clash is just as real then.

The keys are written with `HotkeyManager::shownKeys`, the form used wherever a shortcut is shown. It may put its warning mark in front of a key that never arrives, which is accurate in the question as well. The order of saving, synchronising and rebuilding the menu is untouched, and a save failure is still logged and still leads the closing text.

Tests should pin down a few cases. A changed binding must appear in the question with its old keys, a default one must not, and nine changed bindings must give eight entries and "and 1 more". Conflicts held by a kest, by another app and by no key must each get their own sentence. A conflict that concerns only a kest must end in the success text without the warning style. Finally, "Show Shortcuts" must open the snaps tab, while "OK" must open nothing.

@@ -2,7 +2,11 @@
 // window, release the active kest, and the utilities (reset the snap shortcuts, show the
 // kest file, write the window list, switch drag snap).
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "App/MenuBarController.h"
 #include "App/UpdaterController.h"
@@ -28,6 +32,9 @@
 // MenuBarMenu reads the same literal key for the check mark of the Drag Snap row.
 const char* const enableDragSnapKey = "kestr.enableDragSnap";
 
+// The reset question names at most this many of the shortcuts it overwrites; the rest are counted.
+constexpr int namedOverwrites = 8;
+
 // The controller may be gone by the time the apply finishes, so it is held weakly, and only the
 // icon flash needs it. The tracker and overlay are shared singletons.
 Task<void> applyThenActivate(std::weak_ptr<MenuBarController*> weak, Layout kest, LayoutApplier::ApplyMode mode,
@@ -51,6 +58,82 @@
     } catch (const std::exception& e) {
         platform().log().line("kestr: snap '" + action.rawValue() + "' failed: " + e.what());
     }
+}
+
+// The bindings a reset overwrites, each with its present keys, in store order: those whose action
+// has a default with other keys. An action without a default keeps its binding.
+QStringList overwrittenShortcuts(const SnapStore& store) {
+    const auto& defaults = SnapDefaults::magnetBindings();
+    QStringList overwritten;
+    for (const SnapBinding& binding : store.bindings) {
+        const auto fallback = std::find_if(defaults.begin(), defaults.end(),
+                                           [&](const SnapBinding& d) { return d.action == binding.action; });
+        if (fallback == defaults.end() || fallback->hotkey == binding.hotkey) continue;
+        overwritten << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(binding.action.displayName()),
+            QString::fromStdString(HotkeyManager::shared().shownKeys(binding.hotkey)));
+    }
+    return overwritten;
+}
+
+// The items in one line, cut after namedOverwrites of them.
+QString shortened(const QStringList& items) {
+    const auto rest = items.size() - namedOverwrites;
+    if (rest <= 0) return items.join(", ");
+    return QStringList(items.mid(0, namedOverwrites)).join(", ") + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// The snap shortcuts a synchronisation refused, by what stands in their way.
+struct RefusedShortcuts {
+    QStringList byOtherApps;
+    // With the keys and the shortcut of kestr's that holds them.
+    QStringList byKestr;
+    // This keyboard has no such key.
+    QStringList withoutKey;
+
+    bool empty() const { return byOtherApps.isEmpty() && byKestr.isEmpty() && withoutKey.isEmpty(); }
+};
+
+// What one of kestr's own shortcuts triggers, as the reset's result names it.
+QString keeperName(const HotkeySource& source) {
+    if (const auto* snap = std::get_if<HotkeySource::Snap>(&source.value))
+        return QString::fromStdString(snap->action.displayName());
+    if (std::holds_alternative<HotkeySource::CaptureCurrent>(source.value))
+        return QStringLiteral("the capture shortcut");
+    return QStringLiteral("a kest");
+}
+
+// Conflicts of kests and of the capture shortcut are left out: the reset does not touch those.
+RefusedShortcuts refusedSnaps(const std::vector<HotkeyManager::Conflict>& conflicts) {
+    RefusedShortcuts refused;
+    for (const auto& conflict : conflicts) {
+        const auto* snap = std::get_if<HotkeySource::Snap>(&conflict.source.value);
+        if (!snap) continue;
+        const QString name = QString::fromStdString(snap->action.displayName());
+        if (conflict.keyMissing) {
+            refused.withoutKey << name;
+        } else if (conflict.heldBy) {
+            const QString keys = QString::fromStdString(HotkeyManager::shared().shownKeys(conflict.hotkey));
+            refused.byKestr << QStringLiteral("%1 (%2 belongs to %3)").arg(name, keys, keeperName(*conflict.heldBy));
+        } else {
+            refused.byOtherApps << name;
+        }
+    }
+    return refused;
+}
+
+// One sentence for each cause that occurred, each on its own line; the first begins with `opening`.
+std::string refusalText(const RefusedShortcuts& refused, const std::string& opening) {
+    std::string text;
+    const auto add = [&](const std::string& cause, const QStringList& names) {
+        if (names.isEmpty()) return;
+        text += text.empty() ? opening : std::string("\nThese shortcuts");
+        text += " couldn't be registered because " + cause + ": " + names.join(", ").toStdString();
+    };
+    add("another app already uses them", refused.byOtherApps);
+    add("kestr already uses their keys", refused.byKestr);
+    add("this keyboard doesn't have their keys", refused.withoutKey);
+    return text;
 }
 
 }  // namespace
@@ -111,6 +194,7 @@
 
 void MenuBarController::handleCheckForUpdates() { UpdaterController::shared().checkForUpdates(); }
 
+// The question names the changed shortcuts that would be lost, read before anything is written.
 // Only the first button ("Reset") goes on. Each default binding overwrites the store's hotkey for
 // its action. A failed save is recorded but does not stop the sync, so the defaults are registered
 // either way.
@@ -121,10 +205,13 @@
         "Resets all snap actions (halves, corners, thirds, fourths, sixths, move, size, displays) to kestr's "
         "defaults — ⌃⌥ for placement, ⌃⌥⇧ for detailed/move, ⌃⌥⌘ for displays. Shortcuts you changed yourself "
         "will be overwritten.";
+    SnapStore& store = SnapStore::shared();
+    const QStringList overwritten = overwrittenShortcuts(store);
+    if (!overwritten.isEmpty())
+        confirm.informativeText += "\n\nThese will be lost: " + shortened(overwritten).toStdString();
     confirm.buttons = {"Reset", "Cancel"};
     if (platform().alerts().runModal(confirm) != alertFirstButtonReturn) return;
 
-    SnapStore& store = SnapStore::shared();
     for (const SnapBinding& fallback : SnapDefaults::magnetBindings()) store.setHotkey(fallback.hotkey, fallback.action);
     std::optional<std::string> saveError;
     try {
@@ -136,35 +223,32 @@
     const auto conflicts = HotkeyManager::shared().sync(LayoutStore::shared().layouts, store.bindings);
     rebuildMenu();
 
-    // Only conflicts whose source is a snap binding are named here, using their display names.
-    QStringList refused;
-    for (const auto& conflict : conflicts) {
-        if (const auto* snap = std::get_if<HotkeySource::Snap>(&conflict.source.value))
-            refused << QString::fromStdString(snap->action.displayName());
-    }
+    // Only conflicts whose source is a snap binding count here, sorted by their cause.
+    const RefusedShortcuts refused = refusedSnaps(conflicts);
     AlertRequest done;
     done.messageText = "Reset to default shortcuts";
     done.buttons = {"OK"};
+    // A key that kestr itself holds can be freed in the manager window, so that is offered.
+    const bool offersManager = !refused.byKestr.isEmpty();
+    if (offersManager) done.buttons = {"Show Shortcuts", "OK"};
     // Three outcomes: a save error gives a warning, plus the refused shortcuts if there are any.
-    // No conflicts gives the success text. Conflicts with a successful save give a warning listing
-    // them.
+    // No refused snap shortcut gives the success text. Refused ones with a successful save give a
+    // warning listing them by cause.
     if (saveError) {
         // The shortcuts work now but come back as they were at the next launch.
         done.style = AlertStyle::warning;
         done.informativeText = "The default shortcuts are in use until kestr quits, but they couldn't be saved (" +
                                *saveError + ").";
-        if (!refused.isEmpty()) {
-            done.informativeText += " These shortcuts couldn't be registered because another app already uses them: " +
-                                    refused.join(", ").toStdString();
-        }
-    } else if (conflicts.empty()) {
+        if (!refused.empty()) done.informativeText += " " + refusalText(refused, "These shortcuts");
+    } else if (refused.empty()) {
         done.informativeText = "You can now arrange windows with ⌃⌥ + arrows / U·I·J·K, etc.";
     } else {
         done.style = AlertStyle::warning;
-        done.informativeText = "However, these shortcuts couldn't be registered because another app already uses them: " +
-                               refused.join(", ").toStdString();
-    }
-    platform().alerts().runModal(done);
+        done.informativeText = refusalText(refused, "However, these shortcuts");
+    }
+    const auto answer = platform().alerts().runModal(done);
+    // Without the offer the first button is "OK", which only closes the alert.
+    if (offersManager && answer == alertFirstButtonReturn) handleManageLayouts(LayoutEditorWindow::Tab::snaps);
 }
 
 // When the kests file exists it is selected in the file viewer. Otherwise its folder is created, a
